The keyboard tests show that held-back keys arrive in the end, but say little about where they wait or in what order they come out. The queue limit test strikes one identical key 1000 times and only counts acceptances, so it would pass if the wrong strokes were kept. The disabled-keyboard and command-answer tests use a single key and cannot notice reordering. Please cover keys waiting in the queue, the output buffer and the BIOS ring, including ring wrap-around, Ctrl-Break on a full buffer and at the data port, and a program that polls the controller with its interrupt off.

A key on its way to a program can wait in three places: the keyboard's queue, the controller's output buffer and the BIOS ring. A fault in any of them can lose a key, deliver it twice or swap it with a neighbour. The existing tests mostly ask whether something arrives after the obstacle is gone, which is a weaker question than whether the right keys arrive in the right order.

The queue limit test is the clearest case. It strikes 0x1E61 a thousand times and counts how many strokes are accepted, then checks that the count lies between `QUEUE_LIMIT` and `QUEUE_LIMIT` plus one. All the strokes are the same and none is taken out afterwards. A keyboard that accepted the right number but overwrote its oldest entries, or returned the keys backwards, would pass.

I therefore give each stroke its own code, from 0x0100 upwards, and remember the accepted ones. `QUEUE_LIMIT` is 256 in the controller's header, so the accepted codes run from 0x0100 to 0x01FF, or to 0x0200 if one stroke moves straight to the output buffer. The present lines reduce this to the number 256 or 257. The new lines compare the whole sequence with what comes out, and also check that the last accepted code matches the count, which means the kept strokes are the earliest ones.

The BIOS ring holds only 15 keys, so it cannot show 256 of them in one go. Unmasking IRQ 1 would overflow it and turn a queue test into a beep test. The data port has no such limit, so I read the keys there with IRQ 1 still masked. The helper `takeThroughPort()` waits 5 ms for each key, which is well over the 1 ms `STROKE_TIME`, checks that the output buffer is full, reads the scan code and takes the full code from `lastStroke()`. It also compares the scan code with the high byte of that code.

That helper loops while `keysInside()` is above zero, so a key that never reaches the output buffer could keep it going. I let it record a failure and stop in that case. The fixture's time limit would end the loop anyway, but a message about the stuck key is more useful than a stopped machine. The helper is meant for ordinary keys: Ctrl-Break has code 0 but shows `SCAN_BREAK`, so its scan code comparison would not hold there, and that case gets its own test.

The same helper gives a natural test for a program that polls. With `CCB_INT` cleared in the command byte, keys should still fill the output buffer, yet raise no request. This differs from masking at the interrupt controller, where the existing port test expects the request bit to stay set. The new case takes four keys by polling, checks that the IRQ 1 request bit is clear, restores the default command byte and confirms that the BIOS buffer stays empty until another key is struck.

The command byte test also gains precision. Today it writes a byte without `CCB_INT` and sees that nothing is stored, which would equally be true if the key had vanished until the default byte came back. I read the written byte back first, and then check that the key is in the output buffer with no request raised. The read-back happens before the key is struck, so the controller's answer and the key do not compete for the buffer in this test.

That competition belongs to the test of a command's answer, which now uses two keys. With one key it proves survival but not order. If the controller put the displaced key at the back of its queue, 0x1E61 and 0x1E62 would come out as 0x1E62, 0x1E61. The present single-key comparison cannot see that, while the two-key comparison fails on it.

For the disabled keyboard I follow the same idea and strike three keys. While the keyboard is off I expect the output buffer to be empty and all three keys to be queued, because the controller's header describes disabling as keys not coming in. This separates it from the masked IRQ 1 case, where one key sits in the output buffer and the rest are queued. The masked test gets the complementary checks: the buffer is full and `keysInside()` equals the number struck. The test with interrupts disabled gets a similar count of two.

The BIOS ring needs a test that crosses its end. From the power-on position 0x1E, twelve keys of two bytes each bring the tail to 0x36, which leaves four words before the end at 0x3E. Twelve more keys therefore fill those four words and eight at the start, and the tail ends at 0x2E. Checking the tail as well as the contents shows that the wrap really happened, since a test that stayed in the middle of the ring would compare equal too.

Ctrl-Break on a full ring is a separate risk. The handler has to empty the ring before it stores the zero word, otherwise the word finds no room and the BIOS beeps. I fill the ring with 15 keys, strike the break, and expect a lone 0x0000, no beep and one call of the int 1Bh handler. I install `countBreak` there as the existing break test does, so that the case does not depend on what the vector holds at power-on.

At the port, a break should show `SCAN_BREAK`, 0x46, although its code is 0, and `lastStroke()` should report its kind. With IRQ 1 masked the BIOS handler does not run, so the break flag in the BIOS data area should stay clear. This pins the division of work: the controller only shows the byte, and the handler gives it its meaning.

The masking expression and the two-step command byte write now recur in more tests, so I move them into `maskIrq1()`, `unmaskIrq1()` and `writeCommandByte()` in the fixture, together with the comments that explain them. `letterKeys()` replaces the loop that builds distinct words in the full buffer test; for 20 keys it gives the same words, 0x1E61 to 0x1E74, so the expectation of 15 stored keys still compares the same values. `outputFull()` does nothing more than test the `STS_OBF` bit.

I keep the tolerance of one extra accepted stroke in the queue test, because whether the first stroke leaves the queue at once is a timing detail that the test deliberately allows. The lower bound becomes an `ASSERT_GE`, since the next check reads the last accepted code and needs the list not to be empty. After the queue is emptied I unmask IRQ 1 and strike one more key, which shows that a keyboard that was once full works normally again and that the request left latched by the polled keys stores nothing.

@@ -43,6 +43,38 @@
         // made so far.
         for (uint16_t c : codes) ASSERT_TRUE(kbd().strike(c));
     }
+    // Only the IRQ 1 bit is changed, so the other interrupts keep their mask state.
+    void maskIrq1() { outb(PIC_MASK, inb(PIC_MASK) | IRQ1_BIT); }
+    void unmaskIrq1() { outb(PIC_MASK, inb(PIC_MASK) & ~IRQ1_BIT); }
+    // The command byte goes to the data port after the write command.
+    void writeCommandByte(uint8_t value) {
+        outb(KBD_STATUS, Keyboard8042::CMD_WRITE_CCB);
+        outb(KBD_DATA, value);
+    }
+    bool outputFull() { return (inb(KBD_STATUS) & Keyboard8042::STS_OBF) != 0; }
+    // `count` keys whose low bytes run from 'a', so the words all differ and a comparison shows
+    // which keys were kept and in what order.
+    static std::vector<uint16_t> letterKeys(int count) {
+        std::vector<uint16_t> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(static_cast<uint16_t>(0x1E00 | ('a' + i)));
+        return keys;
+    }
+    // Takes the keys inside the controller through the data port, as a program that polls it
+    // would. For ordinary keys: Ctrl-Break shows a scan code that is not in its key code.
+    std::vector<uint16_t> takeThroughPort() {
+        std::vector<uint16_t> keys;
+        while (kbd().keysInside() > 0) {
+            machine().idleFor(5 * MSEC);  // more than one key's transfer time
+            if (!outputFull()) {
+                ADD_FAILURE() << "a key is inside but does not reach the output buffer";
+                break;
+            }
+            const uint8_t scanCode = inb(KBD_DATA);
+            keys.push_back(kbd().lastStroke().code);
+            EXPECT_EQ(scanCode, keys.back() >> 8);
+        }
+        return keys;
+    }
     int beeps = 0;
 };
 
@@ -68,8 +100,7 @@
 }
 
 TEST_F(KeyboardTest, MaskedIrq1HoldsKeysBackUntilUnmasked) {
-    // Only the IRQ 1 bit is changed, so the other interrupts keep their mask state.
-    outb(PIC_MASK, inb(PIC_MASK) | IRQ1_BIT);
+    maskIrq1();
     const std::vector<uint16_t> keys = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166};
     strikeAll(keys);
     machine().idleFor(2 * SEC);
@@ -77,7 +108,9 @@
     // Of the six keys struck, one has moved on to the controller's output buffer and five are
     // still queued.
     EXPECT_EQ(kbd().queued(), keys.size() - 1) << "one key waits in the output buffer";
-    outb(PIC_MASK, inb(PIC_MASK) & ~IRQ1_BIT);
+    EXPECT_TRUE(outputFull());
+    EXPECT_EQ(kbd().keysInside(), keys.size());
+    unmaskIrq1();
     machine().idleFor(20 * MSEC);
     EXPECT_EQ(drainBuffer(), keys);
 }
@@ -88,6 +121,7 @@
     // The polls let virtual time pass with interrupts off; the keys must still not reach the BIOS
     // buffer.
     for (int i = 0; i < 1000; ++i) peekw(BDA_SEG, BDA_KBD_TAIL);
+    EXPECT_EQ(kbd().keysInside(), 2u) << "both keys wait in the controller";
     EXPECT_TRUE(drainBuffer().empty());
     enable();
     machine().idleFor(10 * MSEC);
@@ -95,10 +129,7 @@
 }
 
 TEST_F(KeyboardTest, FullBufferDropsTheKeyWithABeep) {
-    std::vector<uint16_t> keys;
-    // The low byte runs from 'a' to 't', so the 20 words all differ and the comparison shows which
-    // keys were kept.
-    for (int i = 0; i < 20; ++i) keys.push_back(static_cast<uint16_t>(0x1E00 | ('a' + i)));
+    const std::vector<uint16_t> keys = letterKeys(20);
     strikeAll(keys);
     machine().idleFor(100 * MSEC);
     const auto got = drainBuffer();
@@ -112,6 +143,21 @@
     EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x011B});
 }
 
+TEST_F(KeyboardTest, KeysKeepTheirOrderAcrossTheEndOfTheRing) {
+    // Twelve keys move the tail to 0x1E + 24 = 0x36, four words short of the end at 0x3E.
+    const std::vector<uint16_t> keys = letterKeys(12);
+    strikeAll(keys);
+    machine().idleFor(50 * MSEC);
+    EXPECT_EQ(peekw(BDA_SEG, BDA_KBD_TAIL), 0x0036);
+    EXPECT_EQ(drainBuffer(), keys);
+    // The next twelve take those four words and eight at the start: 0x1E + 16 = 0x2E.
+    strikeAll(keys);
+    machine().idleFor(50 * MSEC);
+    EXPECT_EQ(peekw(BDA_SEG, BDA_KBD_TAIL), 0x002E);
+    EXPECT_EQ(drainBuffer(), keys);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(KeyboardTest, InsertTogglesBit7OfTheKeyboardFlagsAndIsStored) {
     pokeb(BDA_SEG, BDA_KBD_FLAGS, 0x20);  // Num Lock, untouched by Insert
     // Insert flips bit 7 alone: 0x20 becomes 0xA0, and the second stroke brings it back to 0x20.
@@ -148,9 +194,33 @@
     EXPECT_EQ(peekb(BDA_SEG, BDA_BREAK_FLAG) & BREAK_FLAG_SET, BREAK_FLAG_SET);
 }
 
+TEST_F(KeyboardTest, CtrlBreakFindsRoomInAFullBuffer) {
+    breakCalls = 0;
+    setVector(VEC_CTRL_BREAK, isrAddress(countBreak));
+    strikeAll(letterKeys(15));
+    machine().idleFor(50 * MSEC);
+    // The buffer is emptied before the zero word is stored, so the word is not dropped.
+    kbd().strike(KeyStroke{0, KeyStroke::Kind::CtrlBreak});
+    machine().idleFor(10 * MSEC);
+    EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(breakCalls, 1);
+}
+
+TEST_F(KeyboardTest, CtrlBreakShowsItsOwnScanCodeAtTheDataPort) {
+    maskIrq1();
+    const KeyStroke ctrlBreak{0, KeyStroke::Kind::CtrlBreak};
+    kbd().strike(ctrlBreak);
+    machine().idleFor(5 * MSEC);
+    EXPECT_EQ(inb(KBD_DATA), Keyboard8042::SCAN_BREAK);
+    EXPECT_TRUE(kbd().lastStroke() == ctrlBreak);
+    EXPECT_EQ(peekb(BDA_SEG, BDA_BREAK_FLAG) & BREAK_FLAG_SET, 0)
+        << "the flag is the BIOS handler's work, and the handler has not run";
+}
+
 TEST_F(KeyboardTest, DataPortShowsTheScanCodeAndStatusTheOutputBuffer) {
     // With IRQ 1 masked the BIOS handler cannot run and read the data port before the test does.
-    outb(PIC_MASK, inb(PIC_MASK) | IRQ1_BIT);
+    maskIrq1();
     EXPECT_EQ(inb(KBD_STATUS) & Keyboard8042::STS_OBF, 0);
     kbd().strike(0x2D78);  // x
     kbd().strike(0x3B00);  // F1
@@ -189,12 +259,16 @@
     // Here the controller holds the key back, not the interrupt mask, and a key struck meanwhile
     // is still accepted.
     outb(KBD_STATUS, Keyboard8042::CMD_DISABLE_KBD);
-    strikeAll({0x1E61});
+    const std::vector<uint16_t> keys = letterKeys(3);
+    strikeAll(keys);
     machine().idleFor(50 * MSEC);
     EXPECT_TRUE(drainBuffer().empty());
+    // Unlike with IRQ 1 masked, not even the first key reaches the output buffer.
+    EXPECT_FALSE(outputFull());
+    EXPECT_EQ(kbd().queued(), keys.size());
     outb(KBD_STATUS, Keyboard8042::CMD_ENABLE_KBD);
-    machine().idleFor(10 * MSEC);
-    EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x1E61});
+    machine().idleFor(20 * MSEC);
+    EXPECT_EQ(drainBuffer(), keys);
 }
 
 TEST_F(KeyboardTest, CommandByteReadBackAndInterruptEnable) {
@@ -202,41 +276,75 @@
     EXPECT_EQ(inb(KBD_DATA), Keyboard8042::CCB_DEFAULT);
     machine().idleFor(5 * MSEC);
     EXPECT_TRUE(drainBuffer().empty()) << "a command's answer raises no keyboard interrupt";
-    outb(KBD_STATUS, Keyboard8042::CMD_WRITE_CCB);
-    // The command byte goes to the data port after the write command. Without CCB_INT a key raises
-    // no interrupt, so nothing is stored until the default byte is written back and the waiting
-    // key gets its interrupt.
-    outb(KBD_DATA, Keyboard8042::CCB_DEFAULT & ~Keyboard8042::CCB_INT);
+    // Without CCB_INT a key raises no interrupt, so nothing is stored until the default byte is
+    // written back and the waiting key gets its interrupt.
+    const uint8_t withoutInterrupt = Keyboard8042::CCB_DEFAULT & ~Keyboard8042::CCB_INT;
+    writeCommandByte(withoutInterrupt);
+    outb(KBD_STATUS, Keyboard8042::CMD_READ_CCB);
+    EXPECT_EQ(inb(KBD_DATA), withoutInterrupt);
     strikeAll({0x1E61});
     machine().idleFor(10 * MSEC);
     EXPECT_TRUE(drainBuffer().empty());
-    outb(KBD_STATUS, Keyboard8042::CMD_WRITE_CCB);
-    outb(KBD_DATA, Keyboard8042::CCB_DEFAULT);
+    EXPECT_TRUE(outputFull()) << "the key waits in the output buffer";
+    EXPECT_EQ(machine().pic().irr() & IRQ1_BIT, 0) << "and has requested nothing";
+    writeCommandByte(Keyboard8042::CCB_DEFAULT);
     machine().idleFor(10 * MSEC);
     EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x1E61});
 }
 
+// A program may take its keys from the controller itself, with the keyboard interrupt off.
+TEST_F(KeyboardTest, APollingProgramTakesTheKeysOnceAndInOrder) {
+    writeCommandByte(Keyboard8042::CCB_DEFAULT & ~Keyboard8042::CCB_INT);
+    const std::vector<uint16_t> keys = {0x1E61, 0x3B00, 0x1C0D, 0x4900};
+    strikeAll(keys);
+    EXPECT_EQ(takeThroughPort(), keys);
+    EXPECT_FALSE(outputFull());
+    EXPECT_EQ(machine().pic().irr() & IRQ1_BIT, 0);
+    writeCommandByte(Keyboard8042::CCB_DEFAULT);
+    machine().idleFor(10 * MSEC);
+    EXPECT_TRUE(drainBuffer().empty()) << "keys the program took do not come again";
+    strikeAll({0x011B});
+    machine().idleFor(10 * MSEC);
+    EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x011B});
+}
+
 TEST_F(KeyboardTest, AnswerOfACommandDoesNotLoseTheWaitingKey) {
-    outb(PIC_MASK, inb(PIC_MASK) | IRQ1_BIT);
-    strikeAll({0x1E61});
+    maskIrq1();
+    // The second key is still queued when the answer takes the output buffer; it must not
+    // overtake the first.
+    const std::vector<uint16_t> keys = letterKeys(2);
+    strikeAll(keys);
     machine().idleFor(5 * MSEC);
     // The answer is read through the same port the waiting key uses. The key has to survive that
     // and be delivered once IRQ 1 is unmasked.
     outb(KBD_STATUS, Keyboard8042::CMD_READ_CCB);
     EXPECT_EQ(inb(KBD_DATA), Keyboard8042::CCB_DEFAULT);
-    outb(PIC_MASK, inb(PIC_MASK) & ~IRQ1_BIT);
-    machine().idleFor(10 * MSEC);
-    EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x1E61});
+    unmaskIrq1();
+    machine().idleFor(20 * MSEC);
+    EXPECT_EQ(drainBuffer(), keys);
 }
 
 TEST_F(KeyboardTest, QueueBeyondItsLimitDropsStrokesWithoutHarm) {
-    outb(PIC_MASK, inb(PIC_MASK) | IRQ1_BIT);
-    int accepted = 0;
-    for (int i = 0; i < 1000; ++i) accepted += kbd().strike(0x1E61) ? 1 : 0;
+    maskIrq1();
+    // The codes all differ, so those taken out below show which strokes were kept.
+    std::vector<uint16_t> accepted;
+    for (int i = 0; i < 1000; ++i) {
+        const uint16_t code = static_cast<uint16_t>(0x0100 + i);
+        if (kbd().strike(code)) accepted.push_back(code);
+    }
     // Both totals are allowed because one stroke may already have left the queue for the output
     // buffer, making room for one more.
-    EXPECT_LE(accepted, static_cast<int>(Keyboard8042::QUEUE_LIMIT) + 1);
-    EXPECT_GE(accepted, static_cast<int>(Keyboard8042::QUEUE_LIMIT));
+    EXPECT_LE(accepted.size(), Keyboard8042::QUEUE_LIMIT + 1);
+    ASSERT_GE(accepted.size(), Keyboard8042::QUEUE_LIMIT);
+    EXPECT_EQ(accepted.back(), 0x0100 + accepted.size() - 1) << "the earliest strokes are kept";
+    EXPECT_EQ(kbd().keysInside(), accepted.size());
+    // The BIOS buffer is too small for them all, so they are taken at the port.
+    EXPECT_EQ(takeThroughPort(), accepted);
+    // Room again: the next key comes as usual.
+    unmaskIrq1();
+    strikeAll({0x011B});
+    machine().idleFor(10 * MSEC);
+    EXPECT_EQ(drainBuffer(), std::vector<uint16_t>{0x011B});
 }
 
 }  // namespace
